The H264Reader tests only read from regular files, yet the reader also promises to work on a FIFO and across reads that a signal interrupts. A start code split between two short reads, or a call that the interrupt hook stops halfway through a unit, could lose bytes or time stamps unnoticed here. Please check the existing split cases, the generated streams and the unit size limit through a FIFO as well. Also check that interrupted reads lose nothing, whether the reader goes on or is stopped and called again, and that a stopped call leaves the caller's unit and the counter untouched.

The opening comment of these tests says that units are cut from files, and that is literally all they do. `readFile` puts the bytes in a `TempFile`, and the refusal test does the same. A regular file gives the reader everything it asks for in one read, so the only seams the tests produce are those of the window size.

The reader's contract is wider. It reads forward only, so that a pipe or a FIFO works. It reads again after a signal, and it takes an `OnInterrupt` hook that can end a call early with `stopped()` true. Each of these leaves state behind between reads: the zeros of a start code that was cut, the bytes of a unit copied so far, and a time stamp not yet given out. That is where I would expect an off-by-one to hide, and nothing here touches it.

The support code already has what I need. `FifoFeed` writes a byte vector into a FIFO in pieces of a chosen size. On request it also waits after each piece until the reading thread sleeps in `read`, and then sends it a signal. So the work is to route the existing expectations through that feed, not to build new machinery.

The first obstacle is `readAll`. Its loop condition is `maxCalls-- > 0 && reader.getStream(unit)`, so any false answer ends the loop. That is right for the end of the file and for a refused unit, but a stopped call is also false and only means that the caller should come back. I let the loop go on when `stopped()` is true and count those calls in `stops`. A reader without a hook never reports a stop, so for the present callers the loop still ends at the first false answer. `maxCalls` still bounds it.

Take the case with the trailing start code, `{0, 0, 1, 0xAA, 0, 0, 1}`, sent one byte at a time to a reader whose hook always stops. Under the present loop the first call ends after the first byte, while the reader waits for the second, and `readAll` returns no units at all. Under the new loop the call is made again after each stop, and the result should be the units `{0, 0, 1, 0xAA}` and `{0, 0, 1}` with time stamps 0 and 1. The feed sends 7 signals for the 7 bytes, and I expect at least 7 stopped calls.

I put the FIFO route in a helper beside `readFile`. It creates the feed first and the reader second, and it releases the reader before it calls `finish()`. That order matters, because the feed asks that the reader close the FIFO first, so that a feed still writing gets an error and its thread can end. The helper records the number of handled signals in the returned `Read`, so a test can prove that the interruptions really took place.

The hook itself is a plain function pointer with a context, so a small struct with a static function is enough. It holds the answer to give and the number of times it was asked. One instance answers false, which must make the reader carry on, and another answers true, which must end the call. Passing no hook at all is the third situation, and all three have to give the same units.

I prefer to reuse the `splitCases()` table over writing special FIFO streams. It already contains the awkward inputs: runs of extra zeros, back-to-back start codes, zeros at the end and an empty file. Pieces of one and three bytes put read edges inside start codes, while pieces of 64 bytes deliver those short streams in one write. Since units and time stamps are now checked in several places, I gather both comparisons in `expectUnits`, and the existing window test uses it with the same two checks.

For the interrupted reads I use single bytes only, because that puts a signal at every position in the stream. I run them with a window of two bytes and with the default window. The number of signals must equal the number of bytes, since the reader has to read once more after the last byte to learn that the stream ended. For the stops and the hook's questions I check a lower bound. The contract says that an interrupted read asks the hook, but I do not want to forbid the reader from asking at other moments as well.

The generated streams deserve the same treatment, because they mix start codes of different lengths with noise. For each seed I read the stream once in pieces of `7 * seed` bytes, so that the read edges move from seed to seed. I read it a second time in pieces of 512 bytes with the stopping hook. The larger pieces in the second read are deliberate: each piece costs a handshake between two threads, and one per byte on these streams would be slow for little extra insight.

The size limit is worth checking on a FIFO because the reader cannot go back and look at the unit again. With the limit of 8, `{0, 0, 1, 1, 2, 3, 4, 5, 6, 0, 0, 1, 9}` has a first unit of 9 bytes. Today this is only read from a `TempFile`, where it gives no units and the message twice, once from `readAll` and once from the extra call. Through a FIFO in pieces of two bytes it must give exactly the same.

In that test I move the body of the inner loop into a lambda that takes the case and a reader, and I call it once with each source. The checks are the ones there now, including the comparison with `annexb_reference::split`. The feed is declared before its reader, so the reader is destroyed first and the feed can finish even when the refusal leaves data unread.

`readAll` hides one promise, because it uses the same `unit` for every call and never looks at it after a false answer. I therefore add a test that drives `getStream` directly. It sets `size` to 77 and `pts` to -5, feeds a single five-byte unit, and checks after each stopped call that both values and the counter have not moved. When the unit finally arrives it must have time stamp 0, and the counter must be 1.

The file that does not open gets one more check as well: its reader must not claim to have been stopped, since a caller that retries on `stopped()` would otherwise probably loop for ever. The 16 MiB test stays on sparse files, because pushing that much through a FIFO would mostly measure the pipe. Stopping the open itself is left out too, since the feed sends its signals only while the thread waits in `read`.

@@ -1,5 +1,6 @@
-// H264Reader: Annex-B units cut from files, across window edges, the unit
-// size limit and the reader's lifecycle.
+// H264Reader: Annex-B units cut from files and FIFOs, across window edges,
+// short and interrupted reads, the unit size limit and the reader's
+// lifecycle.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include "readers/h264_reader.h"
 #include "readers_test_support.h"
 
+using nyvex::fileio::OnInterrupt;
 using nyvex::readers::H264Reader;
 using nyvex::readers::H264Unit;
 using readers_test::Bytes;
+using readers_test::FifoFeed;
 using readers_test::TempFile;
 
 namespace {
@@ -20,15 +23,24 @@
 struct Read {
     std::vector<Bytes> units;
     std::vector<int64_t> pts;
+    int stops = 0;    // calls that the reader's interrupt hook ended
+    int signals = 0;  // signals that interrupted the reads of a FIFO
 };
 
-// Reads units until the reader says no.
+// Reads units until the reader says no; a call that its hook stopped is made
+// again.
 Read readAll(H264Reader& reader, size_t maxCalls = 100000) {
     Read out;
     H264Unit unit;
-    while (maxCalls-- > 0 && reader.getStream(unit)) {
-        out.units.emplace_back(unit.data, unit.data + unit.size);
-        out.pts.push_back(unit.pts);
+    while (maxCalls-- > 0) {
+        if (reader.getStream(unit)) {
+            out.units.emplace_back(unit.data, unit.data + unit.size);
+            out.pts.push_back(unit.pts);
+        } else if (reader.stopped()) {
+            ++out.stops;
+        } else {
+            break;
+        }
     }
     return out;
 }
@@ -43,6 +55,37 @@
     Read out = readAll(reader);
     reader.release();
     return out;
+}
+
+// A reader's interrupt hook: what it answers, and how often it was asked.
+struct Hook {
+    bool stop = false;
+    int asked = 0;
+
+    static bool ask(void* context) {
+        Hook* hook = static_cast<Hook*>(context);
+        ++hook->asked;
+        return hook->stop;
+    }
+};
+
+// Reads `data` through a FIFO that is fed `piece` bytes at a time. With
+// `interrupt` a signal interrupts the read that waits after each piece.
+Read readFifo(const Bytes& data, size_t piece, size_t window, bool interrupt = false, Hook* hook = nullptr) {
+    FifoFeed feed(data, piece, interrupt);
+    H264Reader reader(feed.path(), kSmallUnit, window);
+    if (hook != nullptr) reader.onInterrupt(OnInterrupt(&Hook::ask, hook));
+    reader.init();
+    Read out = readAll(reader);
+    reader.release();  // before the feed ends: see FifoFeed
+    out.signals = feed.finish();
+    return out;
+}
+
+// The units, with time stamps that count them from 0.
+void expectUnits(const std::vector<Bytes>& want, const Read& got) {
+    EXPECT_EQ(want, got.units);
+    for (size_t i = 0; i < got.pts.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i), got.pts[i]);
 }
 
 struct SplitCase {
@@ -83,15 +126,14 @@
                               H264Reader::kWindowSize}) {
             SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
             const Read got = readFile(c.file, window);
-            EXPECT_EQ(c.units, got.units);
-            for (size_t i = 0; i < got.pts.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i), got.pts[i]);
+            expectUnits(c.units, got);
         }
     }
 }
 
 // Files of units with zeros, escapes and garbage in every place, against the
 // rules written one byte at a time; the skipped prefix and the units give the
-// file back.
+// file back. A FIFO gives the same units, also when its reads are stopped.
 TEST(H264Reader, MatchesTheByteByByteRulesOnGeneratedStreams) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Bytes file = readers_test::pattern(300 + seed * 97, seed);
@@ -99,6 +141,12 @@
         for (uint8_t& b : file) b = b < 150 ? 0 : (b < 190 ? 1 : b);
         const annexb_reference::Split want = annexb_reference::split(file, kSmallUnit);
         ASSERT_FALSE(want.refused);
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", through a FIFO");
+            expectUnits(want.units, readFifo(file, 7 * seed, 64));
+            Hook stop{true};
+            expectUnits(want.units, readFifo(file, 512, 64, true, &stop));
+        }
         for (size_t window : {size_t{3}, size_t{64}, H264Reader::kWindowSize}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(window));
             const Read got = readFile(file, window);
@@ -115,7 +163,8 @@
 }
 
 // A unit of exactly the limit is delivered; one byte more is refused with the
-// message, now and at every later call, with the scan position kept.
+// message, now and at every later call, with the scan position kept. So it is
+// through a FIFO, where the reader cannot go back to the unit.
 TEST(H264Reader, RefusesUnitsOverTheLimitForEver) {
     struct Case {
         const char* name;
@@ -132,23 +181,30 @@
         {"a long unit after a short one", {0, 0, 1, 7, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, true},
         {"a long last unit", {0, 0, 1, 1, 2, 3, 4, 5, 6}, 0, true},
     };
+    const auto check = [](const Case& c, H264Reader& reader) {
+        reader.init();
+        testing::internal::CaptureStderr();
+        const Read got = readAll(reader);
+        H264Unit unit;
+        const bool again = reader.getStream(unit);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.delivered, got.units.size());
+        EXPECT_FALSE(again);
+        EXPECT_EQ(c.refused ? "NAL does not fit provided buffer\nNAL does not fit provided buffer\n" : "", err);
+        const annexb_reference::Split want = annexb_reference::split(c.file, 8);
+        EXPECT_EQ(want.units, got.units);
+        EXPECT_EQ(want.refused, c.refused);
+    };
     for (const Case& c : cases) {
         for (size_t window : {size_t{1}, size_t{4}, H264Reader::kWindowSize}) {
             SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
             TempFile tmp(c.file);
-            H264Reader reader(tmp.path(), 8, window);
-            reader.init();
-            testing::internal::CaptureStderr();
-            const Read got = readAll(reader);
-            H264Unit unit;
-            const bool again = reader.getStream(unit);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(c.delivered, got.units.size());
-            EXPECT_FALSE(again);
-            EXPECT_EQ(c.refused ? "NAL does not fit provided buffer\nNAL does not fit provided buffer\n" : "", err);
-            const annexb_reference::Split want = annexb_reference::split(c.file, 8);
-            EXPECT_EQ(want.units, got.units);
-            EXPECT_EQ(want.refused, c.refused);
+            H264Reader fromFile(tmp.path(), 8, window);
+            check(c, fromFile);
+            SCOPED_TRACE("through a FIFO");
+            FifoFeed feed(c.file, 2, false);
+            H264Reader fromFifo(feed.path(), 8, window);
+            check(c, fromFifo);
         }
     }
 }
@@ -182,6 +238,67 @@
     }
 }
 
+// Every split case through a FIFO: short reads cut the start codes too, and
+// the reader cannot seek back to them.
+TEST(H264Reader, SplitsUnitsFromAFifo) {
+    for (const SplitCase& c : splitCases()) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+            for (size_t window : {size_t{1}, size_t{4}, H264Reader::kWindowSize}) {
+                SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece) + ", window " +
+                             std::to_string(window));
+                expectUnits(c.units, readFifo(c.file, piece, window));
+            }
+        }
+    }
+}
+
+// A signal after every byte: without a hook, or with one that answers no, the
+// reader reads on; with one that stops it, the next call goes on from there.
+TEST(H264Reader, InterruptedReadsLoseNothing) {
+    for (const SplitCase& c : splitCases()) {
+        const int bytes = static_cast<int>(c.file.size());
+        for (size_t window : {size_t{2}, H264Reader::kWindowSize}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+            Hook goOn;
+            Hook stop{true};
+            for (Hook* hook : {static_cast<Hook*>(nullptr), &goOn, &stop}) {
+                const Read got = readFifo(c.file, 1, window, true, hook);
+                expectUnits(c.units, got);
+                EXPECT_EQ(bytes, got.signals);
+                if (hook == &stop) {
+                    EXPECT_GE(got.stops, bytes);
+                } else {
+                    EXPECT_EQ(0, got.stops);
+                }
+            }
+            EXPECT_GE(goOn.asked, bytes);
+        }
+    }
+}
+
+// A stopped call changes neither the caller's unit nor the counter.
+TEST(H264Reader, StoppedCallLeavesUnitAndCounter) {
+    const Bytes file = {0, 0, 1, 0x65, 0xAA};
+    FifoFeed feed(file, 1, true);
+    Hook stop{true};
+    H264Reader reader(feed.path(), kSmallUnit);
+    reader.onInterrupt(OnInterrupt(&Hook::ask, &stop));
+    reader.init();
+    H264Unit unit;
+    unit.size = 77;
+    unit.pts = -5;
+    while (!reader.getStream(unit)) {
+        ASSERT_TRUE(reader.stopped());
+        EXPECT_EQ(77u, unit.size);
+        EXPECT_EQ(-5, unit.pts);
+        EXPECT_EQ(0, reader.counter());
+    }
+    EXPECT_GE(stop.asked, 5);
+    EXPECT_EQ(file, Bytes(unit.data, unit.data + unit.size));
+    EXPECT_EQ(0, unit.pts);
+    EXPECT_EQ(1, reader.counter());
+}
+
 // Before init, after release and on a file that does not open the reader
 // reads as empty, silently; the counter goes on across release and init.
 TEST(H264Reader, LifecycleAndCounter) {
@@ -217,6 +334,7 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(got);
     EXPECT_EQ(0, missing.counter());
+    EXPECT_FALSE(missing.stopped());
 }
 
 }  // namespace
